The click tests write the cursor cell into the view by hand, so they never show that a real pointer and camera lead to that cell. A mistake in turning the mouse position, subtracting the camera or truncating the quotient would leave them green while clicks hit the wrong cell. Have the saturated-cell tests get their cells from the camera. Also cover go clicks from the pointer's move to the order text, including points just off the field, a NaN camera offset and an edge scroll, plus the cell under a resting pointer and after a pan. Existing expectations stay.

The saturated hit test assigns `view.cursorColumn = INT32_MAX` and `view.cursorRow = INT32_MIN`, then expects slot 0. The saturated click test assigns the same pair before it clicks. Both check what happens once the cell is known, but neither checks that the game can arrive at such a cell. The program has its own function for that, `StoreCursorCell`, which derives the cell from the mouse position and the camera offset.

The gap matters because the cell is the only thing that connects the pointer to a click. If the camera were added instead of subtracted, or the quotient were floored instead of truncated, the hand-written cells would be exactly the same and these expectations would still hold. The player, however, would see orders go to a neighbouring cell or to the wrong side of the field.

I therefore let the tests start one stage earlier. Where a saturated cell is needed, the camera is placed far away and `StoreCursorCell` computes the cell. I then check the computed cell before using it. If the conversion breaks, the failure appears on the column or the row, and not only as a puzzling slot number from `HitTest`.

For the first saturated cell the pointer stays at (0, 0) and the camera goes to x = -1e30 and y = positive infinity. Today the column is `INT32_MAX` because the test says so. With the new lines the field point is 0 minus -1e30, which is 1e30. Divided by 50, that is 2e28, far beyond 32 bits, so it saturates to `INT32_MAX`. The row comes from negative infinity and saturates to `INT32_MIN`.

The opposite corner works the same way. A camera x of 1e12 gives a quotient of -2e10, which lies below the 32-bit range, so the column becomes `INT32_MIN`. A camera y of minus the largest float gives a huge positive quotient and the row `INT32_MAX`. The expected slots, 0 and 2, do not change. The cell at `INT32_MAX - 1` remains a direct assignment, because a float camera offset near that magnitude is too coarse to select one particular column.

The click test on the saturated cell gets the same treatment, with a finite camera offset of 1e30 in size on both axes. Its order texts, "idti -25,25" and the peasant build, are still what it is about. I add only the two checks on the cell, so that the wrapped coordinates are known to come from the cell the comment describes.

Two small helpers keep this readable. One moves the pointer through `MouseFromPanel` and stores the cell; the other places the camera and stores the cell. I considered a fixture class that owns a world and a view, but the tests here are plain `TEST` cases with local values, and two free functions fit that style with less machinery. Calling the three program functions inline everywhere would hide the interesting numbers among repeated panel heights.

The pointer helper takes its height counted upwards and hands `MouseFromPanel` the distance from the top, as the toolkit would report it. I keep the chosen heights well inside a cell, for example 75 in the row from 50 to 100. The test then fails if y is not turned at all, since the row would be far off, but it does not depend on an exact pixel at a cell border that it has no reason to fix.

The new table of go clicks pins the ordinary conversion. The pointer sits at (125, 75). With no camera offset that is cell (2, 1), and the order must read "idti 125,75", the centre of the cell. With the camera at (-100, -200) the field point is (225, 275), so the cell is (4, 5) and the order is "idti 225,275". A wrong sign on the camera would give a negative row there, so this case catches it.

The next cases sit just off the field. A camera x of 155 puts the pointer at field x = -30, and -30 / 50 is -0.6. Truncation toward zero makes that column 0, while a floor would make it -1 and send the walker to x = -25 instead of 25. A camera at (175, 130) gives -1 and -1.1, so both axes are at -1 and the order becomes "idti -25,-25". Together the two cases fix where column 0 ends on its negative side.

A NaN camera x must give column 0. A fresh `ViewState` already starts with column 0, so a check on a fresh view would pass even if nothing were stored. For that reason each case first points at cell (2, 1) and only then places the camera. A stale column 2 would then be caught, and so would a NaN that converts to some arbitrary integer. The selected slot is moved to x = 5000 to keep it out of the clicked cells.

The edge scroll belongs on the same path, because the scroll runs before the cell is stored. The pointer at x = 50 is on the left border of column 1. With the narrow margin of 16 pixels nothing scrolls and the column stays 1. With the default margin of 100 pixels the camera moves by 1, the field point becomes 49 and the column drops to 0. The click must then write "idti 25,225", which names the cell the scroll brought under the pointer.

The resting pointer test already shows that the camera stays at 0 for its panel sizes. I add that the cell stored afterwards is the one at the panel's centre: for a width of 485 the pointer rests at 242, and 242 / 50 truncates to 4. The pan test adds the matching statement for the keys. From cell (2, 1), one step right must name (3, 1), one step down (3, 0), and one step left and up returns to (2, 1).

I leave the attack and repair orders out, since their texts would have to be confirmed first and they add nothing about how the cell is found. Nothing in the game itself has to change, because each expected value follows from the documented rules: subtract the camera, divide by the cell size, truncate toward zero, saturate beyond 32 bits. The comment at the top of the tests also needs a mention of the way from pointer to order, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The click handler and the information list at their edges: saturated
-// cells and positions, wrapped coordinates, rounded health; the resting
-// pointer, the camera's key moves and the census of live sides.
+// cells and positions, wrapped coordinates, rounded health; the way from the
+// pointer's move to a click's order; the resting pointer, the camera's key
+// moves and the census of live sides.
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace kragmoor {
 namespace {
+
+// Moves the pointer to (x, up) over the start panel, `up` counted from the
+// bottom edge, and stores the cell under it.
+void PointAt(ViewState& view, int32_t x, int32_t up) {
+  MouseFromPanel(view, x, kStartPanelHeight - up, kStartPanelHeight);
+  StoreCursorCell(view);
+}
+
+// Places the camera and stores the cell that this brings under the pointer.
+void StoreCellFrom(ViewState& view, float cameraX, float cameraY) {
+  PlaceCamera(view, cameraX, cameraY);
+  StoreCursorCell(view);
+}
 
 // The hit test truncates each stored position over 50 the same way, so a
 // slot is found in the saturated cell of its position and NaN lies in cell 0.
@@ -31,11 +45,14 @@
   view.cursorColumn = 0;
   view.cursorRow = 0;
   EXPECT_EQ(HitTest(world, view), 1);
-  view.cursorColumn = INT32_MAX;
-  view.cursorRow = INT32_MIN;
+  // A camera far off brings the edge cells under the pointer at (0, 0).
+  StoreCellFrom(view, -1e30f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(view.cursorColumn, INT32_MAX);
+  EXPECT_EQ(view.cursorRow, INT32_MIN);
   EXPECT_EQ(HitTest(world, view), 0);
-  view.cursorColumn = INT32_MIN;
-  view.cursorRow = INT32_MAX;
+  StoreCellFrom(view, 1e12f, -std::numeric_limits<float>::max());
+  EXPECT_EQ(view.cursorColumn, INT32_MIN);
+  EXPECT_EQ(view.cursorRow, INT32_MAX);
   EXPECT_EQ(HitTest(world, view), 2);
   view.cursorColumn = INT32_MAX - 1;
   EXPECT_EQ(HitTest(world, view), -1);
@@ -48,8 +65,9 @@
   World world;
   ViewState view;
   view.selected = 3;
-  view.cursorColumn = INT32_MAX;
-  view.cursorRow = INT32_MIN;
+  StoreCellFrom(view, -1e30f, 1e30f);
+  EXPECT_EQ(view.cursorColumn, INT32_MAX);
+  EXPECT_EQ(view.cursorRow, INT32_MIN);
   world.entities[3].x = 5000.0f;  // no slot lies in that cell
   for (Tigrok& t : world.entities) t.y = 5000.0f;
   ClickOnField(world, view, 1, 0);
@@ -57,6 +75,57 @@
   ClickOnField(world, view, 3, 1);
   EXPECT_EQ(world.entities[3].order, "stroit 1,-50,0");
   EXPECT_EQ(world.entities[3].plan, 10);
+}
+
+// From the pointer's move to the order: y is turned upwards, the camera
+// subtracted, the quotient truncated toward zero, and the order names the
+// centre of that cell.
+TEST(PointerToClick, GoOrderNamesTheCentreOfTheCellUnderThePointer) {
+  const struct {
+    float cameraX;
+    float cameraY;
+    int32_t column;
+    int32_t row;
+    const char* order;
+  } cases[] = {
+      {0.0f, 0.0f, 2, 1, "idti 125,75"},
+      {-100.0f, -200.0f, 4, 5, "idti 225,275"},
+      {155.0f, 0.0f, 0, 1, "idti 25,75"},        // -0.6 truncates to column 0
+      {175.0f, 130.0f, -1, -1, "idti -25,-25"},  // -1 and -1.1
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 1, "idti 25,75"},
+  };
+  for (const auto& c : cases) {
+    World world;
+    ViewState view;
+    view.selected = 3;
+    world.entities[3].x = 5000.0f;  // away from the clicked cells
+    PointAt(view, 125, 75);         // cell (2, 1) until the camera moves
+    StoreCellFrom(view, c.cameraX, c.cameraY);
+    EXPECT_EQ(view.cursorColumn, c.column) << c.order;
+    EXPECT_EQ(view.cursorRow, c.row) << c.order;
+    ClickOnField(world, view, kModeGo, 0);
+    EXPECT_EQ(world.entities[3].order, c.order);
+  }
+}
+
+// The cell is stored after the scroll, so a click near an edge names the cell
+// that the scroll brought under the still pointer.
+TEST(PointerToClick, EdgeScrollChangesTheClickedCell) {
+  World world;
+  ViewState view;
+  view.selected = 3;
+  world.entities[3].x = 5000.0f;
+  PointAt(view, 50, 225);  // on the left border of column 1
+  ScrollCamera(view, kStartPanelWidth, kStartPanelHeight, kNarrowScrollMargin);
+  StoreCursorCell(view);
+  EXPECT_EQ(view.cursorColumn, 1);  // outside the narrow margin
+  ScrollCamera(view, kStartPanelWidth, kStartPanelHeight);
+  StoreCursorCell(view);
+  EXPECT_EQ(view.cameraX, kScrollStep);
+  EXPECT_EQ(view.cursorColumn, 0);
+  EXPECT_EQ(view.cursorRow, 4);
+  ClickOnField(world, view, kModeGo, 0);
+  EXPECT_EQ(world.entities[3].order, "idti 25,225");
 }
 
 // The information list rounds hp to the nearest integer, halves to even,
@@ -118,6 +187,9 @@
     ScrollCamera(view, w, h);
     EXPECT_EQ(view.cameraX, 0.0f) << w << "x" << h;
     EXPECT_EQ(view.cameraY, 0.0f) << w << "x" << h;
+    StoreCursorCell(view);  // the cell at the panel's centre
+    EXPECT_EQ(view.cursorColumn, w / 2 / kCellSize) << w << "x" << h;
+    EXPECT_EQ(view.cursorRow, h / 2 / kCellSize) << w << "x" << h;
   }
 }
 
@@ -134,6 +206,24 @@
   EXPECT_EQ(down.y, 50.25f);
   PlaceCamera(view, down.x, down.y);
   EXPECT_EQ(view.cameraY, 50.25f);
+}
+
+// A pan brings the neighbouring cell under a still pointer.
+TEST(PannedCamera, StillPointerNamesTheNeighbouringCell) {
+  ViewState view;
+  PointAt(view, 125, 75);  // cell (2, 1)
+  const CameraOffset right = PannedCamera(view, 1, 0);
+  StoreCellFrom(view, right.x, right.y);
+  EXPECT_EQ(view.cursorColumn, 3);
+  EXPECT_EQ(view.cursorRow, 1);
+  const CameraOffset down = PannedCamera(view, 0, -1);
+  StoreCellFrom(view, down.x, down.y);
+  EXPECT_EQ(view.cursorColumn, 3);
+  EXPECT_EQ(view.cursorRow, 0);
+  const CameraOffset back = PannedCamera(view, -1, 1);
+  StoreCellFrom(view, back.x, back.y);
+  EXPECT_EQ(view.cursorColumn, 2);
+  EXPECT_EQ(view.cursorRow, 1);
 }
 
 // A side is alive while it has a live peasant or main base; mines, dead
